GetPressedPaletteButton, FindPaletteButtonIndex and FindPaletteButtonByTool each spell out the same scan of the palette table: take the lock, give up without a table, return the position of the first matching button, otherwise -1. Only the match test differs. Keep that scan in one place so that the three lookups cannot drift apart. Their answers must stay exactly as they are today.

The three lookups share one skeleton. Each constructs a TableLock, returns -1 when lock.table is null, walks lock.table->buttons in order, returns b.position at the first match and falls through to -1. What distinguishes them is a single condition: the pushed look reported by the button window, an equal buttonWindow, or an equal buttonTool. Because the skeleton is written out three times, a change to how the table is locked or how a missing table is answered has to be made three times, and the conditions that matter are buried in the repetition.

I want one private function template, FirstPaletteButton, that owns the lock, the null test, the order of the walk and the -1, and takes the condition as a callable. A template parameter fits better than std::function, since it needs no new include and the callables are small lambdas used on the spot. A selector value with a switch inside the loop would also share the walk, but it would put three unrelated conditions into one function and need a parameter that is sometimes a handle and sometimes a tool. I place the helper in an unnamed namespace directly before its first user, so it stays local to this source file and the public signatures do not change.

Two details need care. The pushed test has its own local, pushed, which must start at 0 for every button, so it moves into the lambda body and is initialised on each call. The condition still checks buttonWindow before calling QELGetPaletteButtonState, and it still runs while the table is locked. The other detail is the null handle in FindPaletteButtonIndex. Entries without a window hold 0, so a null button would match the first of them. That refusal belongs to this lookup alone and stays in front of the scan. The only difference is that a null handle now returns before the table is locked, which does not alter the answer.

With the table as first filled, FindPaletteButtonByTool(1005) gives 28 under the present loop, because position 28 has 1005 as its buttonTool, and 1009 gives -1, because only buttonTool is compared and not the other alternatives. The lambda compares the same field in the same order, so the results are again 28 and -1. FindPaletteButtonIndex(0) gives -1 today through the combined test on the table and the handle, and gives -1 afterwards through the test on the handle alone.

Callers rely on these values directly: the window input code returns the pressed position and the position found by tool, and the tool choice code stores the result of FindPaletteButtonIndex in previousButton. A test should therefore pin down the 1005 and 1009 cases, the null handle, and -1 from all three lookups when the current window has no table. It should also check that GetPressedPaletteButton returns the lower position when two buttons report the pushed look, since first in table order is part of the shared scan.

@@ -493,17 +493,28 @@
   return tool;
 }
 
+namespace {
+
+// The position of the first button in table order for which matches answers true; -1 when there is
+// none or no table. The table stays locked while matches runs.
+template <typename Matches>
+int32_t FirstPaletteButton(Matches matches) {
+  TableLock lock;
+  if (!lock.table) return -1;
+  for (const PaletteButton& b : lock.table->buttons)
+    if (matches(b)) return b.position;
+  return -1;
+}
+
+}  // namespace
+
 // Asks the button windows for their look instead of reading pressedButton, and returns the first
 // pushed one in table order, or -1.
 int32_t GetPressedPaletteButton() {
-  TableLock lock;
-  if (!lock.table) return -1;
-  for (const PaletteButton& b : lock.table->buttons) {
+  return FirstPaletteButton([](const PaletteButton& b) {
     int32_t pushed = 0;
-    if (b.buttonWindow && QELGetPaletteButtonState(b.buttonWindow, kQELPalettePushedLook, &pushed) && pushed)
-      return b.position;
-  }
-  return -1;
+    return b.buttonWindow && QELGetPaletteButtonState(b.buttonWindow, kQELPalettePushedLook, &pushed) && pushed;
+  });
 }
 
 int32_t GetPressedPaletteTool() {
@@ -512,22 +523,15 @@
 }
 
 int32_t FindPaletteButtonIndex(HWND button) {
-  TableLock lock;
   // A null handle is refused up front, because entries without a window hold 0 and would match it.
-  if (!lock.table || !button) return -1;
-  for (const PaletteButton& b : lock.table->buttons)
-    if (b.buttonWindow == button) return b.position;
-  return -1;
+  if (!button) return -1;
+  return FirstPaletteButton([button](const PaletteButton& b) { return b.buttonWindow == button; });
 }
 
 // Compares only buttonTool, not the other alternatives: in the table as first filled, 1005 finds
 // position 28 but 1009 gives -1.
 int32_t FindPaletteButtonByTool(int32_t tool) {
-  TableLock lock;
-  if (!lock.table) return -1;
-  for (const PaletteButton& b : lock.table->buttons)
-    if (b.buttonTool == tool) return b.position;
-  return -1;
+  return FirstPaletteButton([tool](const PaletteButton& b) { return b.buttonTool == tool; });
 }
 
 // Changes how the palette looks and what it records, without calling ChooseTool or closing a
